Each call of ConvertAndCompare pays for two Python starts one after the other: one only asks whether Pillow can be loaded, and the next loads it again to read the PSDs. Both wait until the last case is converted. On top of that, comparing two equal pictures copies every pixel out of both. Make this checking cheaper, so that the end-to-end tests finish sooner. The test must still skip when Pillow is missing, fail when Pillow cannot read a PSD, and name the first differing pixel. Python's error output may appear in the test output.

The expensive part of checking a set of cases is starting processes, so I look there first. PillowReadsPsd runs /usr/bin/python3 only to import PIL.PsdImagePlugin and then throws that interpreter away. ReadWithPillow starts a second one, which imports Pillow again before it opens the first PSD. The interpreter start and the Pillow import are therefore paid twice per call of ConvertAndCompare.

The timing of these starts matters as well. Both happen after the loop over the cases, so the test sits idle while Python loads. Loading Pillow needs nothing from the conversions, because only the paths have to wait for them. If Python starts before the loop, its import can overlap with the converter runs, and on a machine with a spare core most of that wait probably disappears.

The paths currently travel as command-line arguments, which forces the start to come after the loop. I pass them on standard input instead. StartPillow launches the script, which imports Pillow and then blocks on sys.stdin.buffer. ReadWithPillow later writes one path per line and closes the write channel, which ends the script's loop. The paths go through QFile::encodeName on the C++ side and os.fsdecode on the Python side, so they stay file names in the system's encoding. A line break in a path would split it, but these paths are a temporary folder plus file names the test makes itself, so I accept that.

With a single process, the two outcomes that used to come from two exit codes have to be told apart in another way. A missing Pillow must skip, while a PSD that Pillow cannot read must fail. A special exit code would cover an ImportError, but not an interpreter that is missing or crashes during the import. The script therefore prints ready once the imports have succeeded, and flushes it immediately. ReadWithPillow returns false when the output does not start with that line, and ConvertAndCompare skips with the same message as before.

The flush is essential. If Python were killed while decoding a PSD, an unflushed ready could be lost, and a genuine failure would turn into a skip. With the flush, ready arrives first, the exit check fails, and the function returns true with no pictures. The existing ASSERT_EQ on pillow.size() and psds.size() then reports that Pillow could not read every PSD. An ordinary Python exception during reading takes the same route through its nonzero exit code.

The framing of the pictures stays as it is, a decimal size, a newline and then the bytes, but parsing now begins after the ready line. For a single picture of 180 bytes, the present code finds the newline at offset 3, takes the data from offset 4 and finishes at 184. The new code starts at offset 6, finds the newline at 9, takes the data from 10 and finishes at 190. A size line without its newline still gives an empty list, so it still ends in the failing size check.

Standard error needs a decision too. QProcess::execute forwards the child's output, so the traceback of a failed import reaches the terminal today, whereas the reading process captures its errors and nobody looks at them. I set ForwardedErrorChannel on the shared process, which keeps the import traceback and also shows why Pillow rejects a PSD. Standard output stays captured, as the parser needs it.

Starting early also means the process can outlive its usefulness. An ASSERT inside the loop leaves ConvertAndCompare while Python is still waiting for paths. The QProcess is a local declared after the QTemporaryDir, so it is destroyed first, and its destructor kills the child. Qt prints a warning in that case, which is acceptable because the test has already failed. If Python has exited because Pillow is missing, writing the paths only causes a write error inside QProcess, and the absent ready line still leads to the skip.

One timeout changes slightly. QProcess::execute waits without a limit, so an import that hangs would hang the test. The import now falls under the same 120000 millisecond limit as the reading. If that limit passes before ready appears, the test skips, and if it passes afterwards, the test fails.

FirstDifference is the smaller cost, but it runs for every picture, once against our reader and once against Pillow. Its loop calls mid twice per pixel, so each comparison builds two temporary QByteArray objects, even though the normal result is that nothing differs. std::mismatch walks the two buffers in place and stops at the first differing byte. The sizes have already been checked for equality, so the second range cannot be overrun.

The message must not change, so I round the byte offset down to the start of its pixel. Suppose two 32-byte buffers first differ at byte 22. The present loop steps through 0, 4, 8, 12 and 16, and reports at i equal to 20, which is pixel index 5. The new code gets 22 from std::mismatch, and 22 / 4 * 4 is also 20, so the coordinates and both RGBA texts come out the same. Equal buffers give the empty string in both versions, and a size mismatch is still reported before any bytes are compared.

I considered running the conversions in parallel, which might save more. That depends on how the converter treats its lock and settings folders: RunProgram shares one private folder between runs unless a lock folder is given, and the settings folder is always shared. I would have to check the program before relying on that, so the converter runs stay sequential. The existing cases already exercise the changed paths whenever Pillow is installed. Worth trying by hand are a Python without Pillow, which must skip, and a truncated PSD, which must fail.

@@ -187,48 +187,58 @@
 std::string FirstDifference(const QByteArray& got, const QByteArray& want) {
     if (got.size() != want.size())
         return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
-    for (qsizetype i = 0; i < got.size(); i += 4) {
-        if (got.mid(i, 4) == want.mid(i, 4)) continue;
-        auto text = [](const QByteArray& px) {
-            std::string t;
-            for (const char b : px) t += std::to_string(static_cast<uint8_t>(b)) + " ";
-            return t;
-        };
-        return "pixel " + std::to_string(i / 4 % kWidth) + "," + std::to_string(i / 4 / kWidth) + ": RGBA " +
-               text(got.mid(i, 4)) + "instead of " + text(want.mid(i, 4));
-    }
-    return std::string();
-}
-
-// RGBA bytes of each PSD as Pillow reads them, in one run of Python; empty
-// when Pillow cannot be run.
-QList<QByteArray> ReadWithPillow(const QStringList& paths) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return std::string();
+    const qsizetype i = (differ.first - got.begin()) / 4 * 4;  // the pixel's first byte
+    auto text = [](const QByteArray& px) {
+        std::string t;
+        for (const char b : px) t += std::to_string(static_cast<uint8_t>(b)) + " ";
+        return t;
+    };
+    return "pixel " + std::to_string(i / 4 % kWidth) + "," + std::to_string(i / 4 / kWidth) + ": RGBA " +
+           text(got.mid(i, 4)) + "instead of " + text(want.mid(i, 4));
+}
+
+// Starts the Python that ReadWithPillow talks to. It loads Pillow at once,
+// says so with a first line and then waits for paths, one to a line.
+void StartPillow(QProcess* python) {
     static const char kScript[] =
-        "import sys\n"
+        "import os, sys\n"
+        "import PIL.PsdImagePlugin\n"
         "from PIL import Image\n"
-        "for path in sys.argv[1:]:\n"
+        "print('ready', flush=True)\n"
+        "for line in sys.stdin.buffer:\n"
+        "    path = os.fsdecode(line.rstrip(b'\\n'))\n"
         "    data = Image.open(path).convert('RGBA').tobytes()\n"
         "    sys.stdout.buffer.write(b'%d\\n' % len(data) + data)\n";
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), kScript} + paths);
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return {};
-    const QByteArray out = python.readAllStandardOutput();
-    QList<QByteArray> pictures;
-    qsizetype at = 0;
+    python->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    python->start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), kScript});
+}
+
+// RGBA bytes of each PSD as Pillow reads them, from the process StartPillow
+// started. False when Pillow with its PSD reader could not be loaded; no
+// pictures when it was loaded but failed on a PSD.
+bool ReadWithPillow(QProcess* python, const QStringList& paths, QList<QByteArray>* pictures) {
+    for (const QString& path : paths) python->write(QFile::encodeName(path) + '\n');
+    python->closeWriteChannel();
+    const bool finished =
+        python->waitForFinished(120000) && python->exitStatus() == QProcess::NormalExit && python->exitCode() == 0;
+    const QByteArray out = python->readAllStandardOutput();
+    const QByteArray ready("ready\n");
+    if (!out.startsWith(ready)) return false;
+    if (!finished) return true;
+    qsizetype at = ready.size();
     while (at < out.size()) {
         const qsizetype newline = out.indexOf('\n', at);
-        if (newline < 0) return {};
+        if (newline < 0) {
+            pictures->clear();
+            return true;
+        }
         const qsizetype size = out.mid(at, newline - at).toLongLong();
-        pictures << out.mid(newline + 1, size);
+        *pictures << out.mid(newline + 1, size);
         at = newline + 1 + size;
     }
-    return pictures;
-}
-
-bool PillowReadsPsd() {
-    return QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                             {QStringLiteral("-c"), QStringLiteral("import PIL.PsdImagePlugin")}) == 0;
+    return true;
 }
 
 // Converts each case in a folder of its own and compares the PSD, read by
@@ -237,6 +247,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
+    // Started first, so that Pillow loads while the cases are converted.
+    QProcess python;
+    StartPillow(&python);
     QStringList psds;
     std::vector<QByteArray> expected;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -270,8 +283,9 @@
         psds << psd.fileName();
     }
 
-    if (!PillowReadsPsd()) GTEST_SKIP() << "Pillow with its PSD reader is not available to /usr/bin/python3";
-    const QList<QByteArray> pillow = ReadWithPillow(psds);
+    QList<QByteArray> pillow;
+    if (!ReadWithPillow(&python, psds, &pillow))
+        GTEST_SKIP() << "Pillow with its PSD reader is not available to /usr/bin/python3";
     ASSERT_EQ(pillow.size(), psds.size()) << "Pillow could not read every PSD";
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
